`cannot_write` is meant to stop a tool before it plays a frame if its output cannot be written. Today it only checks that an empty file can be created, so a disk with no room for data can pass and the run fails at the end. It should report a disk or quota that refuses even a small amount of data, with the system's reason. Existing messages should stay as they are.

`cannot_write` makes its trial by opening `path + ".tmp"` with `fopen` in mode `"wb"`, and it treats a non-null `FILE*` as proof. After that it calls `fclose`, ignores the result, removes the file and returns an empty string. No byte is ever written. Creating an empty file mostly needs a directory entry, and a full file system or an exhausted block quota can often still provide one. The refusal comes only when data needs space, and the trial never gets that far.

Take `shots/out.png` in an existing folder on a full disk that still accepts new names. The present lines open `shots/out.png.tmp`, close it, remove it and return `""`, so the caller goes on. `screenshot` and `autoplay` both use this result to reject their output argument, so they would probably do all their work before the image fails to save. With a real write in the trial, the same path gives `cannot write "shots/out.png": ` followed by the text for `ENOSPC`, which on Linux is "No space left on device". A path in a missing folder still fails at `fopen` with `ENOENT` and still gets "its folder does not exist".

I will move the trial into a small file-local function that returns an errno value, with 0 for success. It writes 4096 bytes, not one, because some file systems keep a few bytes inside the file's own metadata, and a single byte could then pass on a full disk. The result of `fclose` has to count as well, since buffered bytes may only reach the system there. Asking `std::filesystem::space` for the free space would be shorter, but it may know nothing of a user's quota, and this function already works by trying for real. One block does not prove that a whole image will fit. The size is not known at this point, so I do not claim more than that.

The order of the steps matters. After a failed write the file must still be closed and removed, or the trial would leave a stray `.tmp` behind. The first error is the one to report, because a later `fclose` may fail for a less useful reason. `std::remove` may change errno too, so the value is saved before that call. Since 0 now means success, a failed call that leaves errno at 0 must not slip through, and I map that case to `EIO`. The filesystem calls that look for the folder then work with a saved value, so the separate copy of errno in `cannot_write` is no longer needed.

A test can pin this down on Linux without filling a disk: make `out.png.tmp` a symbolic link to `/dev/full`, then expect a message that contains "cannot write" and the `ENOSPC` text. It should also check that the link is gone afterwards, and skip itself where `/dev/full` does not exist. An ordinary writable path should still return an empty string and leave no `.tmp` file.

@@ -61,6 +61,28 @@
 template std::string read_whole<std::uint64_t>(std::string_view, std::uint64_t, std::uint64_t,
                                                std::uint64_t&);
 
+namespace {
+
+// Why data cannot be stored at `path`, as an errno value; 0 when it can. Creates the file, writes
+// one block and removes the file again. An empty file is no proof: a full disk often still takes
+// the name and refuses only the data.
+int try_write(const std::string& path) {
+  // A failure that leaves errno at 0 must not pass for success.
+  const auto error = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return error();
+  const std::string block(4096, '\0');
+  int e = 0;
+  if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) e = error();
+  // Buffered bytes may reach the disk only here. After a failed write the first error is kept.
+  if (std::fclose(f) != 0 && e == 0) e = error();
+  std::remove(path.c_str());
+  return e;
+}
+
+}  // namespace
+
 std::string cannot_write(const std::string& path) {
   if (path.empty()) return "the file name is empty";
   const std::string shown = "\"" + path + "\"";
@@ -68,11 +90,7 @@
   // Tested first, because the trial below opens path + ".tmp" next to the folder and could
   // succeed.
   if (std::filesystem::is_directory(path, ec)) return "cannot write " + shown + ": it is a folder";
-  const std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) {
-    // Copied at once, since the filesystem calls below may change errno.
-    const int e = errno;
+  if (const int e = try_write(path + ".tmp"); e != 0) {
     // A bare name such as "out.png" has an empty parent, so "." is tested in its place.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const bool no_folder =
@@ -80,8 +98,6 @@
     return "cannot write " + shown + ": " +
            (no_folder ? std::string("its folder does not exist") : std::strerror(e));
   }
-  std::fclose(f);
-  std::remove(tmp.c_str());
   return {};
 }
 
